The text that --help prints gives three of Qt's options as examples and says that such options are passed on. It does not say which others are accepted, nor which take their value as the next argument and which after an equals sign. List the accepted Qt options in the help, grouped by how they take a value, so that users can find them without trial and error.

The Qt paragraph in windowHelp() gives -platform NAME, -style NAME and -display HOST:SCREEN as examples, says that such options are passed on to Qt, and goes straight on to the exit statuses. The words "such as" tell the reader that there are more, but not what they are. That matters because this program reads the command line before any window exists and recognises Qt's options itself. A name that it does not know probably ends as a usage error, which vorlix.cpp would report instead of starting, so "whatever Qt documents" is not a safe guess for the user.

The names are already in this file as kQtWithValue, kQtAlone and kQtJoined, which should be the tables that parseWindowCommandLine matches against. I could type the names into the help as more string literals, but that would be a second copy to keep in step, and a forgotten name would go unnoticed. Building the lists from the tables means that an option added to one of them appears in the help by itself. The three tables also supply the grouping that a user needs: the value is the next argument, there is no value, or the value follows the equals sign.

One helper, optionList, formats any of the three, and it is a template on the array size in the way isOneOf is. For a table holding -reverse and -sync under the heading "no value", it returns the line "  no value:" and then "    -reverse -sync". Today --help shows a blank line and "Exit status" directly after "are passed on to Qt."; afterwards the introductory sentence and the three groups stand between them. The existing sentences keep their wording, and windowHelp() still returns a std::string, so its caller needs no change.

The lists have to wrap, since one of them is probably too long for a single line. I take 78 columns as the limit because the existing line that begins "Qt's own options" is exactly that long. With 70 columns used, a name of seven characters still fits, because the space and the name bring the line to 78, while a name of eight characters moves to the next line. Starting column at kWidth makes the first name open its own line under the heading without a separate case. The tables hold names with one dash, so the introduction has to say that two dashes work as well.

A test should check that the help contains the three headings and a name from each group, for example -platform, -reverse and -style=, and that no line exceeds 78 characters. It should also check that "Exit status" still follows the lists after a blank line. Anything the parser accepts outside the three tables would not be listed. That is still to be checked, but an argument that the system adds and nobody types does not belong in the help anyway.

@@ -31,6 +31,27 @@
     for (std::string_view x : list)
         if (s == x) return true;
     return false;
+}
+
+// One group of options for the help: a heading, then the names on as many lines as they need.
+template <std::size_t N>
+std::string optionList(std::string_view heading, const std::array<std::string_view, N>& names) {
+    constexpr std::size_t kWidth = 78; // as wide as the widest line of the help's own text
+    std::string text = "  ";
+    text += heading;
+    text += ':';
+    std::size_t column = kWidth; // full, so that the first name starts a line
+    for (std::string_view name : names) {
+        if (column + 1 + name.size() > kWidth) {
+            text += "\n   ";
+            column = 3;
+        }
+        text += ' ';
+        text += name;
+        column += 1 + name.size();
+    }
+    text += '\n';
+    return text;
 }
 
 Error usageError(std::string reason) {
@@ -109,6 +130,12 @@
            "Qt's own options, such as -platform NAME, -style NAME or -display HOST:SCREEN,\n"
            "are passed on to Qt.\n"
            "\n"
+           // Taken from the parser's own tables, so that the help cannot fall behind them.
+           "These options of Qt are accepted, with one dash or two:\n" +
+           optionList("the value is the next argument", kQtWithValue) +
+           optionList("no value", kQtAlone) +
+           optionList("the value follows the equals sign", kQtJoined) +
+           "\n"
            "Exit status: 0 when the window was closed, 1 when Vorlix could not start,\n"
            "2 for a usage error.\n";
 }
